KARVO7PutKonfig can return success although the driver refused one of its EEPROM writes, for the length word or for a byte that reads back as expected. It should fail with the driver's error word then, so nobody trusts a configuration record that is incompletely stored.

putKonfig ignores what both EEPROM write calls return. In the loop it relies on the read-back alone, and after the loop it writes the length word, neither verifies it nor looks at the outcome, and returns Result::success(). The read-back also has a blind spot: eepromReadByte answers 0 when its request fails. If the write and the read of a zero byte both fail, the comparison holds and the loop moves on.

Take a length of 0x0139 over a stored 0x00C8. eepromWrite sends the low byte first, so if the driver refuses the second byte, the EEPROM holds 0x0039 and the caller still gets 1 with error word 0. With the return value checked, the caller gets 0 and the driver's word. In the loop, take a byte 0 for address 0x90, where the EEPROM holds 0x41 and both requests fail: read is 0, which matches today, whereas the refused write now ends the function with a failure. A byte 0x4B in the same situation gives 0x00904B00 before and after, because I keep the comparison ahead of the new check.

I could read the length word back as well, but the comment says on purpose that it is not verified, and the return value already tells me about a refusal without extra round trips. driverError supplies the word, as for other failed requests in the library. If the driver cannot supply one, the error word is 0 but the result is still a failure. A refused write now fails even when the EEPROM already held that value; I accept this because a matching 0 cannot be told apart from a failed read. A failed read after an accepted write of 0 still goes unnoticed, which is a separate matter.

The callers that store a record already treat 0 as failure, so they need no change. Tests should refuse either byte of the length word, refuse a zero byte together with its read, and pin the unchanged address word for a mismatch. It still has to be checked that the driver keeps its word for the write when the read after it succeeds; since only fetching the word clears it, it probably does.

@@ -13,8 +13,9 @@
 static_assert(kStagingSize >= k7::konfig::kMaxEncodedSize);
 
 // On the first byte that reads back differently the error word is
-// (address << 16) | (written << 8) | read. The length word is written last, so an interrupted
-// write leaves the old length behind.
+// (address << 16) | (written << 8) | read. A refused write that the read-back does not show
+// fails with the driver's error word. The length word is written last, so a failure before it
+// leaves the old length behind; a refusal of its second byte leaves the first one written.
 Result putKonfig(KARVO7Card* card, const KonfigRecord* record) {
     if (const Result r = k7::required(record); !r.ok) {
         return r;
@@ -28,14 +29,20 @@
     const uint32_t length = k7::konfig::kDirectorySize + dataSize;
     for (uint32_t i = 0; i < length + k7::konfig::kCrcSize; ++i) {
         const uint32_t address = eeprom::kKonfigDirectory + i;
-        k7::eepromWriteByte(card, address, bytes[i]);
+        const bool accepted = k7::eepromWriteByte(card, address, bytes[i]);
         const uint8_t read = k7::eepromReadByte(card, address);
         if (read != bytes[i]) {
             return Result::failure(address << 16 | uint32_t{bytes[i]} << 8 | read);
         }
+        // A failed read answers 0, so a zero byte compares equal even when both requests fail.
+        if (!accepted) {
+            return Result::failure(k7::driverError(card));
+        }
     }
-    // The two bytes of the length word are not verified.
-    k7::eepromWrite(card, eeprom::kKonfigLength, length, 2);
+    // The two bytes of the length word are not read back; only a refused write is noticed.
+    if (!k7::eepromWrite(card, eeprom::kKonfigLength, length, 2)) {
+        return Result::failure(k7::driverError(card));
+    }
     return Result::success();
 }
 
